The shared editors fixture has no TDBMemo in its panel, although the memo is a data-aware editor like the ones that are there. A memo that marks the row as edited merely by showing it, or loses a line break on the way to the table, would pass these tests. Please cover it with real keys: it follows the link's row, shows changes made in another editor of the same field, buffers its text until a post or cancel, keeps a line break across a move, and hands changes straight to a writer when one is set.

The fixture's panel holds six widgets: Name, Price, Amount, Date, Type and Nav. TDBMemo takes its link and field through the same SetDataField call as these editors, but no memo is among them. So nothing that the panel's tests do with the link can reveal a fault in the memo.

The memo deserves its own checks because it differs from the line edits in a way that matters here. QLineEdit has a textEdited signal that fires only for the user's input, while QPlainTextEdit has only textChanged, which also fires when the program calls setPlainText. The memo therefore needs a guard while it loads a value, and its FLoading member is probably that guard. If the guard failed, moving to a row would start an edit that nobody made.

The second difference is the Return key. In a memo it inserts a line break, so the value handed to the link contains a newline character. That newline has to survive the edit buffer, the post and the reload. No single-line editor in the panel can type such a value.

I bind the memo to NAME, the field that Name already uses. The alternative is a separate text field for it, but adding a field to a TMemTable empties the table, so the goods rows would have to be built again. Sharing NAME avoids that. It also lets me check something useful: two editors on one field must agree, because the link announces a changed field whether the change is in the model or in the buffer.

Sharing the field makes the fixture's comment false, since it promises one editor per bound field. I reword it to say that Name and Memo show the same field and that every other editor has its own. The memo is a child of Panel like the rest, so the remark about the lifetime of the raw pointers still holds for it.

Retype is the helper that clears an editor and types into it, and it accepts only a QLineEdit pointer. Its body needs setFocus, selectAll and a widget that can receive keys, and QPlainTextEdit offers all of these. The two classes have no common base that declares selectAll, so I make the editor's type a template parameter. A second overload would only repeat the same four statements. Calls that pass a line edit compile as before, because the type is deduced.

The first new test is about what the memo shows. On row 0 it must read Яблука, and after nbLast it must read Виноград. At that point the link must still be in Browse with Modified() false, which is the check on the loading guard. An inserted row must show an empty memo. Then, back on the first row, typing Сливи into Name must make the memo read Сливи, and nbCancel must bring Яблука back.

The second test types into the memo itself. After Сливи the link is in Edit, Name shows Сливи and the table still holds Яблука, so the text is only buffered. After nbCancel the memo shows Яблука. The test then types Сливи, Return and сушені. The state right after Return must still be Edit, because that key is part of the text and must not post the row.

For that last input, toPlainText() gives the two words joined by one newline character. Pressing nbNext posts the text and moves to row 1, where the memo reads Груші. NAME in row 0 must now contain a newline, and after nbPrior the memo must show the same two lines, this time read from the table. With the present fixture this sequence cannot be written at all: there is no Memo member, and Retype would reject the pointer.

I check the stored text with contains and compare the exact text after the round trip. The header does not promise which line ending the memo writes, and this test has no reason to fix one. What the user must get back is two lines with the same words, and toPlainText() states that exactly. The test ends by expecting Browse again, so reloading a value with a line break must not count as an edit either.

With a writer set there is no buffer, so the memo takes a different path, and I extend the writer test for it. After Name has written Сливи, the memo must already show Сливи. Typing Вишні into the memo must leave the link in Browse, make the pair NAME and Вишні the last entry in written, store Вишні in row 0 and show it in Name. I compare only the last entry, because typing key by key may cause several writes. This block runs before the part about a refused change, so accept is still true.

I leave a refused change in the memo out of this work. The refusal would probably reload the memo from inside its own textChanged handler, and how that behaves should be checked in the implementation before a test relies on it. I also take the link's row from the navigator in both new tests and do not click in the grid. The typing helper sends later keys to whatever widget has the focus, so it is safer to keep the panel's window active throughout.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Extends the goods table with a type list, a link and a panel holding one editor per bound field
-// plus the navigator. The editors are children of Panel, which deletes them, so the raw pointers
-// are valid only as long as it lives.
+// Extends the goods table with a type list, a link and a panel holding the bound editors plus the
+// navigator. Name and Memo show the same field; every other editor has its own. The editors are
+// children of Panel, which deletes them, so the raw pointers are valid only as long as it lives.
 class EditorsFixture : public GridFixture {
  protected:
   void SetUp() override {
@@ -34,6 +34,8 @@
     Panel = std::make_unique<QWidget>();
     Name = new TDBEdit(Panel.get());
     Name->SetDataField(&Link, QStringLiteral("NAME"));
+    Memo = new TDBMemo(Panel.get());
+    Memo->SetDataField(&Link, QStringLiteral("NAME"));
     Price = new TDBMoneyEdit(Panel.get());
     Price->SetDataField(&Link, QStringLiteral("PRICE"));
     Amount = new TDBEdit(Panel.get());
@@ -47,8 +49,9 @@
     Nav->SetDataLink(&Link);
     auto* layout = new QVBoxLayout(Panel.get());
     for (QWidget* w :
-         {static_cast<QWidget*>(Name), static_cast<QWidget*>(Price), static_cast<QWidget*>(Amount),
-          static_cast<QWidget*>(Date), static_cast<QWidget*>(Type), static_cast<QWidget*>(Nav)})
+         {static_cast<QWidget*>(Name), static_cast<QWidget*>(Memo), static_cast<QWidget*>(Price),
+          static_cast<QWidget*>(Amount), static_cast<QWidget*>(Date), static_cast<QWidget*>(Type),
+          static_cast<QWidget*>(Nav)})
       layout->addWidget(w);
     Panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
@@ -56,7 +59,9 @@
   void Press(TDBNavigator::TButton b) { QTest::mouseClick(Nav->Button(b), Qt::LeftButton); }
   // Selects and deletes the old text first, then types the new text key by key, so the editor goes
   // through the same change events as under a user's hands.
-  void Retype(QLineEdit* edit, const QString& text) {
+  // A template, because QLineEdit and QPlainTextEdit have no common base that declares selectAll.
+  template <typename TEditor>
+  void Retype(TEditor* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -69,6 +74,7 @@
   // the list and link they are bound to.
   std::unique_ptr<QWidget> Panel;
   TDBEdit* Name;
+  TDBMemo* Memo;
   TDBMoneyEdit* Price;
   TDBEdit* Amount;
   TDBDateEdit* Date;
@@ -134,6 +140,48 @@
   EXPECT_EQ(Cell(0, QStringLiteral("NAME")).data().toString(), QStringLiteral("Сливи"));
 }
 
+TEST_F(EditorsFixture, a_memo_follows_the_row_and_the_other_editor_of_its_field) {
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Яблука"));
+  Press(TDBNavigator::nbLast);
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Виноград"));
+  // A plain text edit reports a text set by the program like a typed one, so showing a row must
+  // not be taken for an edit of it.
+  EXPECT_EQ(Link.State(), TDataLink::TState::Browse);
+  EXPECT_FALSE(Link.Modified());
+  Press(TDBNavigator::nbInsert);
+  EXPECT_EQ(Memo->toPlainText(), QString());
+  Press(TDBNavigator::nbCancel);
+  Press(TDBNavigator::nbFirst);
+  Retype(Name, QStringLiteral("Сливи"));
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Сливи"));  // the buffered value, not the stored
+  Press(TDBNavigator::nbCancel);
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Яблука"));
+}
+
+TEST_F(EditorsFixture, a_memo_buffers_its_text_and_keeps_line_breaks) {
+  Retype(Memo, QStringLiteral("Сливи"));
+  EXPECT_EQ(Link.State(), TDataLink::TState::Edit);
+  EXPECT_EQ(Name->text(), QStringLiteral("Сливи"));
+  EXPECT_EQ(Table.Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Яблука"));
+  Press(TDBNavigator::nbCancel);
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Яблука"));
+
+  Retype(Memo, QStringLiteral("Сливи"));
+  QTest::keyClick(Memo, Qt::Key_Return);
+  EXPECT_EQ(Link.State(), TDataLink::TState::Edit);  // Return is text here, it posts nothing
+  TypeText(Memo, QStringLiteral("сушені"));
+  const QString lines = QStringLiteral("Сливи\nсушені");
+  EXPECT_EQ(Memo->toPlainText(), lines);
+  Press(TDBNavigator::nbNext);  // posts, then moves
+  EXPECT_EQ(Link.Row(), 1);
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Груші"));
+  EXPECT_TRUE(Table.Value(0, QStringLiteral("NAME")).toString().contains(QLatin1Char('\n')));
+  // Back on the row, the text comes from the table, since the post has emptied the buffer.
+  Press(TDBNavigator::nbPrior);
+  EXPECT_EQ(Memo->toPlainText(), lines);
+  EXPECT_EQ(Link.State(), TDataLink::TState::Browse);
+}
+
 TEST_F(EditorsFixture, a_refused_post_keeps_the_edit_and_the_row) {
   QSignalSpy errors(&Link, &TDataLink::Error);
   // The text is no whole number, so it cannot go into the Int field and the post has to fail.
@@ -230,6 +278,14 @@
   // typing causes.
   EXPECT_EQ(written.last(), qMakePair(QStringLiteral("NAME"), QVariant(QStringLiteral("Сливи"))));
   EXPECT_EQ(Table.Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Сливи"));
+
+  // The memo writes the same way, and each of the two editors of NAME shows the other's change.
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("Сливи"));
+  Retype(Memo, QStringLiteral("Вишні"));
+  EXPECT_EQ(Link.State(), TDataLink::TState::Browse);
+  EXPECT_EQ(written.last(), qMakePair(QStringLiteral("NAME"), QVariant(QStringLiteral("Вишні"))));
+  EXPECT_EQ(Table.Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Вишні"));
+  EXPECT_EQ(Name->text(), QStringLiteral("Вишні"));
 
   // A refused change: the editor shows the stored value again.
   accept = false;
